In PeakTrackDecisions::continueVoices, the rule that decides whether a voice belongs to a pitch is written out three times with the same 0.2 semitone limit. The three copies differ only in when a shared note is enough, which is hard to see. The fate of a voice that matches nothing is also spread out: a flag, a list of kept ids and a second loop that searches that list. Please state the matching rule once and drop an unmatched voice where that is decided. Tracking results and the order of the remaining voices must stay the same.

continueVoices takes each voice in outputFrame and asks whether its pitch q belongs to bestPitch or secondPitch. The test has two halves: either q lies less than 0.2 from the pitch, or the rounded note is the same and some extra condition holds. This expression appears in the hold branch, in the best-pitch branch and in the second-pitch branch. Anyone who changes the 0.2 has to find all three places. The one real difference between them, the extra condition, is easy to overlook.

That difference matters. The hold branch accepts a shared note only with peakHere, while the other two branches also accept it when voice.age is at most 9. So I want one local predicate that takes the pitch, its note and a bool saying whether a shared note is enough. The hold branch passes peakHere, and the other two pass a named value for peakHere or a young voice. The distinction then stands in the arguments and no longer hides inside long conditions. If I folded the age limit into the predicate itself, the hold branch would start to accept young voices whose harmonics do not stand out, and that would change behaviour.

The second awkwardness is removal. A voice that matches neither pitch sets continues to false and is skipped. Each surviving voice stores its id in kept, and a second loop runs from the end and removes every voice whose id is not found there. This indirection exists because RemoveVoiceAt moves the later voices down one place, which would disturb an upward loop. If the main loop itself runs from the last slot to the first, the voices that move have already been handled. The removal can then sit in the final else branch, and the flag, the id array and the search are no longer needed.

I could also keep the upward loop and advance v only when a voice survives, but then the loop header no longer tells the whole story. RemoveVoicesNotIn on the frame is another candidate. It takes a std::vector of ids, though, while this class keeps its state in fixed arrays so that a block allocates nothing, and it would still leave the decision and the removal apart.

Reversing the order is safe because the voices do not depend on each other here. Each one is compared with the same bestPitch and secondPitch, and bestUsed is only ever set to true, so it does not matter which voice sets it first. MeasurePartials reads the current block's spectrum, which probably answers the same whatever order the frequencies are asked in. One theoretical difference remains: today two voices with the same id would survive together if either of them matched. New voices take their ids from NextVoiceId, which hands out a new number on every call, so I do not expect that case to occur.

Take a voice at 60.3 with age 5, a best pitch of 59.8 and peakHere false. The distance is 0.5, so only the shared note 60 can connect them. With hold on and a chain size of 1, the present hold branch refuses the voice, because peakHere is false. The next branch accepts it because of its age, and it moves to 59.8. With the predicate, the first call receives false and the second receives true, so the voice again moves to 59.8. At age 10 both calls receive false, and with secondPitch at 0 the voice ends, as it does today.

For removal, take three voices with ids 1001, 1002 and 1003, of which the middle one matches nothing. Today kept holds 1001 and 1003, and the second loop removes slot 1. In the new form slot 2 is updated first, then slot 1 is removed and 1003 moves down into it, and finally slot 0 is updated. Both forms end with 1001 followed by 1003. Once RemoveVoiceAt has run, the voice reference names a slot with other contents, so the branch has to continue immediately and must not touch it again.

Tests should pin down these two situations: a frame that loses a middle voice and keeps the order of the others, and a young voice without a standing peak while hold is on, which must move to the best pitch and not keep its own. A voice that continues on the second pitch is worth a case too, since it must leave bestUsed false. No signature changes, so callers of TrackPeaks are not affected.

@@ -587,11 +587,11 @@
 // neither. Without a winner both pitches are 0, so sounding voices at ordinary pitches end.
 void PeakTrackDecisions::continueVoices (bool& bestUsed)
 {
-    std::array<int32_t, OstinelFrame::kMaxVoices> kept {};
-    int numKept = 0;
     const int bestNote = nearestNote (bestPitch);
     const int secondNote = nearestNote (secondPitch);
-    for (int v = 0; v < outputFrame.numVoices; ++v)
+    // The loop runs from the end because a removal moves the later voices down one place; those have
+    // been handled by then.
+    for (int v = outputFrame.numVoices - 1; v >= 0; --v)
     {
         OstinelFrame::Voice& voice = outputFrame.voices[v];
         const float q = voice.GetPitch();
@@ -600,19 +600,25 @@
         // harmonics are stronger at its own pitch than just above it.
         const bool peakHere = MeasurePartials (fq, nullptr) > MeasurePartials (1.04f * fq, nullptr);
         const int rounded = roundHalfAway (q);
+        // A pitch less than 0.2 semitone away always matches; one further off matches only on the
+        // same note, and only where the caller lets the note decide.
+        const auto matches = [q, rounded] (float pitch, int note, bool noteDecides)
+        {
+            return std::fabs (q - pitch) < 0.2f || (noteDecides && rounded == note);
+        };
+        const bool presentOrYoung = peakHere || voice.age <= 9;
         float x = 0.0f;
         float sourcePitch = 0.0f;
-        bool continues = true;
         // With hold on and at most one peak behind the best note, the estimate is too thin to move
         // a voice, so a voice there keeps its own pitch and still claims the best one.
         if (hold != 0 && bestNote >= 0 && bestNote < 128 && chainSizes[(size_t) bestNote] <= 1
-            && (std::fabs (q - bestPitch) < 0.2f || (peakHere && rounded == bestNote)))
+            && matches (bestPitch, bestNote, peakHere))
         {
             x = q;
             sourcePitch = voice.sourcePitch;
             bestUsed = true;
         }
-        else if (std::fabs (q - bestPitch) < 0.2f || ((peakHere || voice.age <= 9) && rounded == bestNote))
+        else if (matches (bestPitch, bestNote, presentOrYoung))
         {
             // A voice at 60.3 with the best pitch at 59.8 is more than 0.2 away but rounds to the
             // same note 60: it moves to 59.8 if its harmonics still stand out or its age is at
@@ -620,24 +626,19 @@
             x = sourcePitch = bestPitch;
             bestUsed = true;
         }
-        else if (std::fabs (q - secondPitch) < 0.2f || ((peakHere || voice.age <= 9) && rounded == secondNote))
+        else if (matches (secondPitch, secondNote, presentOrYoung))
             x = sourcePitch = secondPitch;
         else
-            continues = false;
-        if (! continues)
+        {
+            outputFrame.RemoveVoiceAt (v);
             continue;
+        }
         Partial partials[kNumPartials];
         // Measured at the pitch the voice continues on, so a held voice's level still follows the
         // spectrum.
         const float level = MeasurePartials (pitchToHz (x), partials);
         voice.Update (sourcePitch, x, level, BrightnessOfPartials (partials));
         voice.SetPartials (partials);
-        kept[(size_t) numKept++] = voice.id;
-    }
-    // Removal waits until the loop above is done and runs from the end, so it does not disturb
-    // indices still to be visited.
-    for (int v = outputFrame.numVoices - 1; v >= 0; --v)
-        if (std::find (kept.begin(), kept.begin() + numKept, outputFrame.voices[v].id) == kept.begin() + numKept)
-            outputFrame.RemoveVoiceAt (v);
+    }
 }
 } // namespace strumvex
